The HTML form builder dialog gives no sight of what it builds. On all four tabs the user picks settings, presses the copy button, and learns what was generated only by pasting it elsewhere. When the project has no genres or names to offer, the button copies an empty text without a word, and the advanced matrix reports a problem only after the click.

Show on each tab the HTML that its copy button would copy now, kept current as the settings change. Where there is nothing to copy, say why in that place. What the buttons copy must stay the same.

Each tab of this dialog ends in a copy button whose handler builds a fragment and passes it to Copy. Copy does one thing: it sets the clipboard text to the converted HTML. Nothing in the dialog shows the fragment itself, so choosing a setting has no visible effect on the output. To compare two settings, the user has to copy, switch to an editor, paste, come back and repeat.

The weakness is worst when there is no output. MatrixFormHtml returns an empty string when the vocabulary is empty, and GenreFormHtml does so when the project has no user genres. In the beginner branch of btnCopy4Click, the result of MatrixFormHtml goes straight to Copy without a check. The user's clipboard then holds an empty text and the dialog says nothing about it.

The advanced sub-tab does a little better, because ScriptedMatrixFormHtml fills a warning that btnCopy4Click shows in a message box. However, that message comes only after the click. The functions depend only on the settings and the project, so both the fragment and the reason for its absence can be known while the user is still choosing.

I therefore want a read-only preview on every tab, between the fields and the copy button. Page already assembles every tab from its fields and an optional button, so it is the natural place to insert the box. The preview gets a caption and takes the spare height. The two matrix sub-tabs call Page with the fields alone, so they must keep the stretch that holds their fields at the top.

One shared preview below the tab widget would use fewer widgets. It would need to know which tab is open and map that tab to a generator, which is knowledge that now lives in the page builders. With one box per tab, each builder supplies its own generator next to its own copy button. The cost is a taller dialog, and I accept that because the output is what the dialog exists to produce.

The preview has to follow every control that feeds the fragment. I could list the controls by hand in each builder, but a control added later and left out of the list would leave a stale preview, which is worse than none. Instead, RefreshOnChange searches the finished page for combo boxes, line edits, spin boxes, check boxes and tab widgets, and connects the change signal of each one. This must happen after Page returns, because only then are the controls children of the page.

The search is recursive, so on the matrix tab it also reaches the controls inside both sub-tabs, and the inner tab widget. That last one matters because switching from beginner to advanced changes the fragment without changing any field. The search also finds the line edit inside the spin box. At worst this causes an extra refresh, and the refresh on valueChanged still comes when the value settles.

Some changes move other controls in turn. On the genre tab, a combination of operation and element that is not allowed is corrected by setting the element list again. The preview may be built once from the passing state, but the correction emits its own change signal and causes another refresh. Each refresh reads the controls at that moment rather than the signal's argument, so the last one always shows the settled state. The input guard on the text fields probably restores a refused text before the refresh runs, and the same reading covers that case too.

Preview and copy must not drift apart. On three tabs the preview can call the same settings reader and the same Html function as the button. The matrix tab has a branch on the sub-tab index, and I do not want that branch twice. The header stays as it is, so I cannot add a member function. A free function, MatrixFragment, takes the index and both settings structs and returns a ScriptedMatrixResult. For sub-tab 0 it wraps the beginner HTML with an empty warning, and btnCopy4Click then needs only one path.

Take a project with an empty vocabulary and the beginner sub-tab open. Under the present lines, a click passes the empty string from MatrixFormHtml to Copy, and the screen does not change. Under the new lines, the html is empty and so is the warning, so ShowHtml leaves the box empty and its placeholder says that no names are registered for the chosen elements. This is on screen before any click. A click still copies the empty string, as it does today.

Now take the advanced sub-tab with settings for which ScriptedMatrixFormHtml returns a warning. Today the user learns of it from the message box after the click. With the preview, the warning text stands in the box as soon as the sub-tab is opened or the setting is changed. A click still shows the same message box and leaves the clipboard alone, because that check stays after the shared call. When no warning is returned, the preview holds the fragment that the button copies.

I leave the copy buttons enabled even when there is nothing to copy. Disabling them would change what a click does today, and the aim here is to make the result visible. The note in the box already explains an empty result. The placeholder is also safer than writing the note into the box as text, because a user who selects from the preview cannot then mistake the note for HTML.

There is one ordering constraint. Each builder fills its preview once at the end, so the initial selections and values must be set before the tabs are built. The constructor already sets the column count just before it creates the tab widget, and I note the dependency there so that nobody moves those calls. The comment about the beginner sub-tab's index also has to name MatrixFragment, since btnCopy4Click no longer tests that index itself.

A test should change one control of each kind on every tab, press the copy button and compare the preview with the clipboard. The fragments use CR LF line ends and a text box hands back plain line feeds, so the comparison has to normalise them. Further cases should pin the empty vocabulary, the project without genres, the warning on the advanced sub-tab, and a switch between sub-tabs with no other change. The copied texts themselves should be checked as before.

@@ -4,8 +4,10 @@
  * list indices are cast directly into the enums and entry numbers of the settings structs, so the
  * order of entries in each list must match those enums. Each copy button reads its tab's controls
  * into a settings struct, passes it to the matching Html function and puts the result on the
- * clipboard. The advanced matrix fragment can come back with a warning instead. Change handlers
- * keep dependent controls enabled or in step.
+ * clipboard. The advanced matrix fragment can come back with a warning instead. Above each copy
+ * button, a read-only preview shows the text that the button would copy now, or says why there is
+ * none. It uses the same settings struct and Html function as the button and is rebuilt after each
+ * change of a control on its tab. Change handlers keep dependent controls enabled or in step.
  */
 #include "gui/searchsite/dlgOssSupport.h"
 
@@ -15,12 +17,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -84,16 +88,40 @@
     return button;
 }
 
-// A tab: its fields on top, its copy button at the bottom right.
-QWidget* Page(QLayout* fields, QPushButton* copy = nullptr)
+// The box that shows a tab's HTML. The user can select text in it but not change it.
+QPlainTextEdit* PreviewBox(const char* name)
+{
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QString::fromLatin1(name));
+    preview->setReadOnly(true);
+    // Lines are not wrapped, so that each line on screen is one line of the fragment.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The Tab key moves on to the copy button.
+    preview->setTabChangesFocus(true);
+    // At least six lines stay readable when the dialog is made small.
+    preview->setMinimumHeight(6 * preview->fontMetrics().lineSpacing());
+    return preview;
+}
+
+// A tab: its fields on top, the preview of its HTML below them, its copy button at the bottom right.
+QWidget* Page(QLayout* fields, QPlainTextEdit* preview = nullptr, QPushButton* copy = nullptr)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(fields);
-    // The stretch keeps the fields at the top and pushes the button row to the bottom. The stretch
-    // inside the row pushes the button to the right.
-    layout->addStretch();
+    if (preview != nullptr) {
+        auto* caption = new QLabel(QStringLiteral("生成される HTML(&V)"));
+        caption->setBuddy(preview);
+        layout->addWidget(caption);
+        // The preview takes all spare height, which keeps the fields at the top.
+        layout->addWidget(preview, 1);
+    } else {
+        // Without a preview, the stretch keeps the fields at the top.
+        layout->addStretch();
+    }
     if (copy != nullptr) {
+        // The stretch inside the row pushes the button to the right.
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(copy);
@@ -121,6 +149,55 @@
 void Copy(const std::string& html)
 {
     QGuiApplication::clipboard()->setText(ToQString(html));
+}
+
+// Shows a fragment in its preview. An empty fragment leaves the box empty, and whenEmpty then
+// appears as its placeholder, so the note can never be selected or copied as if it were HTML.
+void ShowHtml(QPlainTextEdit* preview, const std::string& html, const QString& whenEmpty = QString())
+{
+    preview->setPlaceholderText(whenEmpty);
+    preview->setPlainText(ToQString(html));
+}
+
+// Runs refresh whenever one of the page's controls of the given type emits the signal.
+template <typename Control, typename Signal, typename Refresh>
+void ConnectEach(const QWidget* page, Signal signal, const QPlainTextEdit* preview, const Refresh& refresh)
+{
+    // The preview is the connections' context, so they go away with it.
+    for (const Control* control : page->findChildren<Control*>()) {
+        QObject::connect(control, signal, preview, refresh);
+    }
+}
+
+// Fills the preview now and again after each change of a control on the page.
+template <typename Refresh>
+void RefreshOnChange(const QWidget* page, const QPlainTextEdit* preview, const Refresh& refresh)
+{
+    // The controls are searched for instead of listed, so a control added to a tab is followed
+    // without further work. The page must be complete, because its controls become its children
+    // only when Page installs their layout. One change can move other controls and so refresh more
+    // than once; each refresh reads the controls afresh, so the last one shows the settled state.
+    ConnectEach<QComboBox>(page, &QComboBox::currentIndexChanged, preview, refresh);
+    // This also finds the line edit inside a spin box, which at worst means an extra refresh.
+    ConnectEach<QLineEdit>(page, &QLineEdit::textChanged, preview, refresh);
+    ConnectEach<QSpinBox>(page, &QSpinBox::valueChanged, preview, refresh);
+    ConnectEach<QCheckBox>(page, &QCheckBox::toggled, preview, refresh);
+    // Sub-tabs count as a control, because the open one decides which form is generated.
+    ConnectEach<QTabWidget>(page, &QTabWidget::currentChanged, preview, refresh);
+    refresh();
+}
+
+// The fragment of the matrix tab, for its preview and its copy button alike. Only the advanced form
+// can come back with a warning; the beginner form always has an empty one.
+ScriptedMatrixResult MatrixFragment(
+    int subTab, const Project& project, const MatrixFormSettings& beginner, const ScriptedMatrixSettings& advanced)
+{
+    // Sub-tab 0 is the beginner form, which needs no target, path or form name. Any other index is
+    // the advanced form.
+    if (subTab == 0) {
+        return {MatrixFormHtml(project, beginner), {}};
+    }
+    return ScriptedMatrixFormHtml(project, advanced);
 }
 
 // The record fields the string search may try, in the order of the lists.
@@ -238,6 +315,8 @@
     multiColumn_->setRange(1, 5);
     multiColumn_->setValue(3);
 
+    // Each page fills its preview as soon as it is built, so the initial values above have to be set
+    // before this point.
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("PageControl"));
     tabs->setUsesScrollButtons(false); // every tab caption in full
@@ -278,7 +357,10 @@
     fields->addRow(QStringLiteral("フォーム識別名(&N)"), formName_);
     QPushButton* copy = CopyButton("btnCopy");
     connect(copy, &QPushButton::clicked, this, &TForm_OssSupport::btnCopyClick);
-    return Page(fields, copy);
+    QPlainTextEdit* preview = PreviewBox("Preview");
+    QWidget* page = Page(fields, preview, copy);
+    RefreshOnChange(page, preview, [this, preview] { ShowHtml(preview, FormElementHtml(FormElement())); });
+    return page;
 }
 
 QWidget* TForm_OssSupport::StringSearchPage()
@@ -299,7 +381,10 @@
     fields->addWidget(group);
     QPushButton* copy = CopyButton("btnCopy2");
     connect(copy, &QPushButton::clicked, this, &TForm_OssSupport::btnCopy2Click);
-    return Page(fields, copy);
+    QPlainTextEdit* preview = PreviewBox("Preview2");
+    QWidget* page = Page(fields, preview, copy);
+    RefreshOnChange(page, preview, [this, preview] { ShowHtml(preview, StringSearchHtml(StringSearch())); });
+    return page;
 }
 
 QWidget* TForm_OssSupport::GenrePage()
@@ -310,19 +395,38 @@
     fields->addRow(QStringLiteral("表示行数(&L)"), genreSize_);
     QPushButton* copy = CopyButton("btnCopy3");
     connect(copy, &QPushButton::clicked, this, &TForm_OssSupport::btnCopy3Click);
-    return Page(fields, copy);
+    QPlainTextEdit* preview = PreviewBox("Preview3");
+    QWidget* page = Page(fields, preview, copy);
+    // When GenreSelecterChange corrects the element, the list changes again and so does the preview.
+    RefreshOnChange(page, preview, [this, preview] {
+        ShowHtml(preview, GenreFormHtml(project_, GenreForm()),
+            QStringLiteral("(プロジェクトにユーザ定義のジャンルがないため、コピーする HTML はありません)"));
+    });
+    return page;
 }
 
 QWidget* TForm_OssSupport::MatrixPage()
 {
-    // The beginner sub-tab is added first, so it has index 0, which btnCopy4Click tests.
+    // The beginner sub-tab is added first, so it has index 0, which MatrixFragment tests.
     matrixPages_->addTab(BeginnerMatrixPage(), QStringLiteral("初心者向け"));
     matrixPages_->addTab(AdvancedMatrixPage(), QStringLiteral("上級者向け ( JavaScript 必須 )"));
     auto* fields = new QVBoxLayout;
     fields->addWidget(matrixPages_);
     QPushButton* copy = CopyButton("btnCopy4");
     connect(copy, &QPushButton::clicked, this, &TForm_OssSupport::btnCopy4Click);
-    return Page(fields, copy);
+    QPlainTextEdit* preview = PreviewBox("Preview4");
+    QWidget* page = Page(fields, preview, copy);
+    RefreshOnChange(page, preview, [this, preview] {
+        const ScriptedMatrixResult result =
+            MatrixFragment(matrixPages_->currentIndex(), project_, MatrixForm(), ScriptedMatrix());
+        // A warning says why nothing was made. Without one, an empty fragment means that the project
+        // has no names to offer.
+        ShowHtml(preview, result.html,
+            result.warning.empty()
+                ? QStringLiteral("(選択した出力要素に名前が登録されていないため、コピーする HTML はありません)")
+                : ToQString(result.warning));
+    });
+    return page;
 }
 
 QWidget* TForm_OssSupport::BeginnerMatrixPage()
@@ -441,13 +545,9 @@
 
 void TForm_OssSupport::btnCopy4Click()
 {
-    // Sub-tab 0 is the beginner form, which needs no target, path or form name. Any other index is
-    // the advanced form.
-    if (matrixPages_->currentIndex() == 0) {
-        Copy(MatrixFormHtml(project_, MatrixForm()));
-        return;
-    }
-    const ScriptedMatrixResult result = ScriptedMatrixFormHtml(project_, ScriptedMatrix());
+    // The open sub-tab decides which form is copied, exactly as it does for the preview.
+    const ScriptedMatrixResult result =
+        MatrixFragment(matrixPages_->currentIndex(), project_, MatrixForm(), ScriptedMatrix());
     // When there is a warning, it is shown and the clipboard keeps its previous contents.
     if (!result.warning.empty()) {
         messages_.Show(MessageKind::Warning, SjisText(result.warning), MessageButton::Ok);
